ArtikelWebsucheKodieren spells out the UTF-8 escapes of the seven German letters by hand and has its own separate hexadecimal formatting for every other sign. The two ways of writing an escape sit side by side, and a typo in one table entry would silently send wrong search words. Please simplify the encoding so that the rule is easy to read. Its result must stay the same for every text.

ArtikelWebsucheKodieren makes two decisions for each character, and the present code mixes them. The first is which bytes stand for the character: UTF-8 for Ä, Ö, Ü, ß, ä, ö and ü, and the ANSI bytes from ToAnsi for everything else. The second is how a byte is written: plain for digits and A-Z, a-z, otherwise as a percent sign and two upper-case hexadecimal digits. Because the umlaut table stores finished escapes such as "%C3%84", the second decision is made once by hand in the table and once more in the arg and toUpper call. The inner loop over the table and the escape pointer exist only to join the two.

I separate the decisions. The loop only collects bytes, choosing toUtf8 for the seven letters and ToAnsi for the rest, and a single call at the end escapes the whole byte array. The table then shrinks to a string of seven letters, which says what is special about them without repeating what Qt can compute. ASCII letters and digits need no branch of their own, since their ANSI byte is the same character and the escaping leaves it alone.

QByteArray::toPercentEncoding already writes upper-case hexadecimal digits, but by default it also keeps the hyphen, the full stop, the underscore and the tilde. The present loop escapes those four, so I pass them as the include argument. Without it, "M6-20" would turn from "M6%2D20" into "M6-20", which is a different result. Using the existing Standard helper for all words is no alternative either: it encodes everything as UTF-8, so é would become "%C3%A9", whereas this function gives "%E9".

Take "Ä 4-x". Today Ä comes from the table as "%C3%84", the space and the hyphen go through the formatting as "%20" and "%2D", and the result is "%C3%84%204%2Dx". With the new code the collected bytes are C3 84 20 34 2D 78 in hexadecimal, and escaping them yields the same string. A percent sign still becomes "%25". A character outside Windows-1252, such as Ω, is a question mark after ToAnsi and so "%3F" both ways. I keep calling ToAnsi for one QChar at a time, so each half of a surrogate pair is converted separately, just as it is now. An empty text still gives an empty result.

Neither the signature nor the results change, so the article window, which passes an article's description into the search address, needs no adjustment. Tests should pin down the points where the library default and this function differ: the four signs "-._~" must come out as "%2D%2E%5F%7E". One of the seven letters next to é is also worth checking, because that pair shows both byte choices in one string, as are a percent sign and a character that Windows-1252 lacks.

@@ -33,6 +33,9 @@
     {"&Billiger", "www.billiger.de", "/xFS?FD=0&KW=%s", true},
 };
 
+// The letters ArtikelWebsucheKodieren takes as UTF-8; every other sign goes through its ANSI bytes.
+const QStringView kUmlaute = u"ÄÖÜßäöü";
+
 QString Standard(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -47,29 +50,12 @@
 
 QString ArtikelWebsucheKodieren(const QString &text)
 {
-    static const std::pair<char16_t, const char *> umlaute[] = {{u'Ä', "%C3%84"}, {u'Ö', "%C3%96"}, {u'Ü', "%C3%9C"},
-                                                                {u'ß', "%C3%9F"}, {u'ä', "%C3%A4"}, {u'ö', "%C3%B6"},
-                                                                {u'ü', "%C3%BC"}};
-    QString ergebnis;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-            ergebnis += c;
-            continue;
-        }
-        const char *escape = nullptr;
-        for (const auto &[zeichen, code] : umlaute)
-            if (c == QChar(zeichen))
-                escape = code;
-        // A sign outside the table goes through its ANSI bytes: a space is byte 32, hexadecimal
-        // 20, and becomes "%20".
-        if (escape)
-            ergebnis += QLatin1String(escape);
-        else
-            for (const char byte : ToAnsi(QString(c)))
-                ergebnis += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return ergebnis;
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += kUmlaute.contains(c) ? QString(c).toUtf8() : ToAnsi(QString(c));
+    // Digits and A-Z, a-z stay as they are; a space is byte 32, hexadecimal 20, and becomes "%20".
+    // The four signs named here are those toPercentEncoding would otherwise keep as well.
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArray(), "-._~"));
 }
 
 QUrl ArtikelWebsucheUrl(int nummer, const QString &suchwoerter)
